The neighbour grid tests check the size and shape of the grid, but not which cell a coordinate falls in. Nothing directly checks that stones a step lets act on each other are at most one cell apart along each axis, although the binned search depends on it. Several probe designs also rely on stones lying beside a cell edge, in a given column or in a one-cell grid without confirming it. We want direct checks of the cell coordinate, including off-picture positions, and confirmation of those placements, so that a failure points at the grid itself.

The first grid test builds five grids and compares `cellSize` and `1.0f / g.inverseCell` with the reach plus the move of a neighbour. That says a cell is wide enough. It does not say that `gridCellOf`, which turns a position into a column or a row, uses that width correctly. A wrong clamp or a wrong conversion there leaves all of those expectations green, because none of them asks for a cell coordinate.

The property the search needs is about pairs. Two stones that can meet during a step must lie in the same cell or in neighbouring cells along x and along y, since only the 3 x 3 cells around a stone are searched. The bit-for-bit comparisons elsewhere in the suite probably catch a violation, but only when a crowd happens to contain the bad pair, and they report a differing float rather than a misplaced cell. I want this property stated on its own.

The five grids in the first test are the right inputs for that: a typical design, a long step with gap inflation, negative factors, tiny stones on a big picture, and no radius at all. They are local to the test today, so a second test would have to copy the table and the formulas for reach and move. I move the table to namespace scope as `kGridCases` and let `GridCase` build its grid and compute `reach()` and `move()`. The values, formulas and stone count of 7 stay the same, so the first test still makes the same demands.

For the pair test I walk the cell edges instead of drawing random positions. A pair can only end up two cells apart when an edge falls unluckily between its stones, so positions just below, on and just above each edge are the ones that matter. From each of them I look one span to the left and one span to the right, along both axes. The walk begins at edge 0 and ends at the far edge, so some partners lie off the picture and exercise the clamping as well.

The span needs care. In exact arithmetic, two points one cell width apart are never more than one cell apart, but in single precision the sum and the product both round. Near an edge this can push one stone up a cell while the other stays below. At a coordinate around 20000 the spacing of floats is about 0.002, so a few roundings amount to a few thousandths of a pixel. I shorten the span by 0.02 px, which is well above that and still tiny next to the distances under test.

The typical case shows the numbers. Radius 6 with gap inflation 1 gives a reach of 24, and a max step scale of 0.8 gives a move of 5.8, so the span is 29.78. If the cell is exactly 29.8 wide, the position just below the first edge is 29.78, in cell 0, and its partner to the right is at 59.56, in cell 1. The present test accepts this grid from its width alone and never computes either cell; the new one compares the two.

I compare the unsigned differences `here - low` and `high - here` with 1. If the coordinate ever went down as the position went up, the subtraction would wrap to a huge number and fail the same check. One comparison per side therefore covers both the order of the cells and their distance. These are assertions rather than expectations, because one broken grid would otherwise print a line for almost every edge.

A second small test uses round numbers, ten cells of 4 px, so that a reader can verify it by eye. Position 11.9 is in cell 2 and 12.0 is in cell 3. Anything left of the picture, down to minus infinity, goes to cell 0. Position 40, the far edge, goes to cell 9, and so does plus infinity. With an inverse cell size of 0, which stands for the single-cell grid, finite positions of either sign all give cell 0.

I leave a position that is not a number out of this test. `gridCellOf` ends in a conversion to an unsigned integer, and the result of that conversion is undefined for such a value, so there is no answer to pin. An infinite position multiplied by an inverse cell size of 0 is also not a number, which is why the single-cell loop uses only finite values.

The edge probe design has a related weakness. It places clusters at `kx * cell` plus an offset of 0, 0.02 or -0.02, and its value depends on those offsets really landing on different sides of the edge. With radius 2.5, gap inflation 1 and the default step the cell is about 13 px. The cluster for column 4 then sits at about 52.02 and belongs in cell 4, while the one for column 7 sits at about 90.98 and belongs in cell 6. Today nothing confirms either, so a drift in the grid could leave the probe passing while it tests ordinary interior positions.

A small helper checks this for both coordinates. A positive offset must give the cell that starts at the edge, and a negative one must give the cell before it. Exactly on the edge I accept either, because `cell` is itself the rounded reciprocal of `inverseCell`, and the product may come out a hair under the whole number. Demanding one side there would pin a rounding accident rather than a rule.

The same design computes its grid from `kRadius` before any stone exists. The placement is only meaningful if the finished list leads to that same grid, which holds while no neighbour is larger than the mover. I derive the grid again from the largest radius in the finished list and compare `inverseCell`. I expect the device step to derive its grid from the largest uploaded radius in the same way.

Two more designs make claims worth confirming where they are built. The one with a far pinned stone of a given radius exists to force a single cell, so I check that its grid has one column and one row, both for a radius that is not a number and for the huge one. The narrow design needs its movers in the last column and their left neighbours in the first. With a width of 26 and a cell of about 13 the mover is near 19.5 and its neighbour near 9.5, which are columns 1 and 0. On the one-column picture both checks come down to column 0.

I considered putting all of these placement checks into the test that runs the probes on the device. Keeping them in the design functions is better, because the edge indices, the offsets and the reach are at hand there, and any test that reuses a design gets its checks as well. The expectations are non-fatal, as the existing ones on `grid.cols` and `grid.rows` in the narrow design already are, so the comparison with the plain scan still runs and still reports its own result.

@@ -18,27 +18,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Largest radius, step settings and picture of a grid with many cells.
+struct GridCase {
+  const char* name;
+  float radius, gapInflation, maxStepScale;
+  std::uint32_t width, height;
+
+  NeighbourGrid grid(std::uint32_t stoneCount) const {
+    Params p = defaultParams();
+    p.gap_inflation = gapInflation;
+    p.max_step_scale = maxStepScale;
+    return neighbourGrid(radius, p, width, height, stoneCount);
+  }
+  float reach() const { return 4.0f * radius * std::fabs(gapInflation); }
+  float move() const { return radius * std::fabs(gapInflation * maxStepScale) + 1.0f; }
+};
+
+const GridCase kGridCases[] = {
+    {"typical", 6.0f, 1.0f, 0.8f, 2000, 2000},
+    {"gap inflation and a long step", 3.0f, 2.5f, 3.0f, 900, 400},
+    {"negative factors count by size", 3.0f, -1.5f, -0.8f, 900, 400},
+    {"tiny stones on a big picture grow the cell", 0.1f, 1.0f, 0.8f, 20000, 15000},
+    {"no radius", 0.0f, 1.0f, 0.8f, 300, 200},
+};
+
 TEST(NeighbourGrid, CellCoversTheReachAndTheNeighboursMoveWithinTheCellCap) {
-  struct Case {
-    const char* name;
-    float radius, gapInflation, maxStepScale;
-    std::uint32_t width, height;
-  };
-  const Case cases[] = {
-      {"typical", 6.0f, 1.0f, 0.8f, 2000, 2000},
-      {"gap inflation and a long step", 3.0f, 2.5f, 3.0f, 900, 400},
-      {"negative factors count by size", 3.0f, -1.5f, -0.8f, 900, 400},
-      {"tiny stones on a big picture grow the cell", 0.1f, 1.0f, 0.8f, 20000, 15000},
-      {"no radius", 0.0f, 1.0f, 0.8f, 300, 200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Params p = defaultParams();
-    p.gap_inflation = c.gapInflation;
-    p.max_step_scale = c.maxStepScale;
-    const NeighbourGrid g = neighbourGrid(c.radius, p, c.width, c.height, 7);
-    const float reach = 4.0f * c.radius * std::fabs(c.gapInflation);
-    const float move = c.radius * std::fabs(c.gapInflation * c.maxStepScale) + 1.0f;
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    const NeighbourGrid g = c.grid(7);
+    const float reach = c.reach(), move = c.move();
     EXPECT_GE(g.cellSize, reach + move);
     // One cell unit as the shader computes it never exceeds the cell size.
     EXPECT_GE(1.0f / g.inverseCell, reach + move);
@@ -69,6 +77,42 @@
   }
   p.gap_inflation = kNaN;
   EXPECT_EQ(neighbourGrid(3.0f, p, 900, 400, 3).cols, 1u);
+}
+
+// What the 3 x 3 search rests on: along each axis, stones as far apart as one step lets them act on
+// each other are at most one cell apart, wherever a cell edge falls between them.
+TEST(NeighbourGrid, StonesThatCanMeetInOneStepAreAtMostOneCellApart) {
+  // In pixels; more than single precision loses at the far side of the widest picture.
+  constexpr float kRounding = 0.02f;
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    const NeighbourGrid g = c.grid(7);
+    const float span = c.reach() + c.move() - kRounding;
+    for (const std::uint32_t cells : {g.cols, g.rows}) {
+      for (std::uint32_t k = 0; k <= cells; ++k) {
+        for (const float offset : {-kRounding, 0.0f, kRounding}) {
+          const float v = k * g.cellSize + offset;
+          const std::uint32_t low = gridCellOf(v - span, g.inverseCell, cells);
+          const std::uint32_t here = gridCellOf(v, g.inverseCell, cells);
+          const std::uint32_t high = gridCellOf(v + span, g.inverseCell, cells);
+          // Unsigned, so that a cell that decreases fails too.
+          ASSERT_LE(here - low, 1u) << "edge " << k << ", offset " << offset;
+          ASSERT_LE(high - here, 1u) << "edge " << k << ", offset " << offset;
+        }
+      }
+    }
+  }
+}
+
+TEST(NeighbourGrid, CellCoordinateIsClampedIntoTheGrid) {
+  // Ten cells of 4 px.
+  EXPECT_EQ(gridCellOf(11.9f, 0.25f, 10), 2u);
+  EXPECT_EQ(gridCellOf(12.0f, 0.25f, 10), 3u);
+  EXPECT_EQ(gridCellOf(-3.0f, 0.25f, 10), 0u);
+  EXPECT_EQ(gridCellOf(-kInf, 0.25f, 10), 0u);
+  EXPECT_EQ(gridCellOf(40.0f, 0.25f, 10), 9u);
+  EXPECT_EQ(gridCellOf(kInf, 0.25f, 10), 9u);
+  for (const float v : {-100.0f, 0.0f, 899.5f, 1e30f}) EXPECT_EQ(gridCellOf(v, 0.0f, 1), 0u);
 }
 
 TEST(NeighbourGrid, LargestRadiusSkipsAbsentStonesAndKeepsNotANumber) {
@@ -168,6 +212,20 @@
 // Picture and stones for the probes: faint shading (density 0.1) on a w x h picture.
 Design probePicture(int w, int h) { return Design(w, h, 0.1f); }
 
+// The grid that follows from the finished stone list of a design.
+NeighbourGrid stepGrid(const Design& d, const Params& p) {
+  return neighbourGrid(largestRadius(d.stones), p, d.density.cols, d.density.rows,
+                       std::uint32_t(d.stones.size() / 4));
+}
+
+// Checks that v, `offset` away from the lower edge of cell k, lies on that side of the edge; exactly on
+// it, rounding may give either cell.
+void expectBesideEdge(float v, float offset, std::uint32_t k, float inverseCell, std::uint32_t cells) {
+  const std::uint32_t cell = gridCellOf(v, inverseCell, cells);
+  EXPECT_LE(cell, offset < 0.0f ? k - 1 : k);
+  EXPECT_GE(cell, offset > 0.0f ? k : k - 1);
+}
+
 // A moving stone with pinned neighbours exactly `reach` away in the eight directions (those that fall
 // off the picture left out, as the step would remove them), each a little smaller than the last so
 // that the pushes never cancel out.
@@ -199,13 +257,18 @@
   const float reach = 4.0f * kRadius * gapInflation, cell = 1.0f / grid.inverseCell;
   const float offsets[3] = {0.0f, 0.02f, -0.02f};
   for (std::uint32_t ky = 1; ky + 1 < grid.rows; ky += 3)
-    for (std::uint32_t kx = 1; kx + 1 < grid.cols; kx += 3)
-      addCluster(d, kx * cell + offsets[kx / 3 % 3], ky * cell + offsets[ky / 3 % 3], kRadius, reach, 2.4f,
-                 active);
+    for (std::uint32_t kx = 1; kx + 1 < grid.cols; kx += 3) {
+      const float dx = offsets[kx / 3 % 3], dy = offsets[ky / 3 % 3];
+      const float x = kx * cell + dx, y = ky * cell + dy;
+      expectBesideEdge(x, dx, kx, grid.inverseCell, grid.cols);
+      expectBesideEdge(y, dy, ky, grid.inverseCell, grid.rows);
+      addCluster(d, x, y, kRadius, reach, 2.4f, active);
+    }
   addCluster(d, 0.3f, 150.0f, kRadius, reach, 2.4f, active);
   addCluster(d, 399.6f, 100.0f, kRadius, reach, 2.4f, active);
   addCluster(d, 200.0f, 0.2f, kRadius, reach, 2.4f, active);
   addCluster(d, 120.0f, 299.9f, kRadius, reach, 2.4f, active);
+  EXPECT_EQ(stepGrid(d, p).inverseCell, grid.inverseCell);
   return d;
 }
 
@@ -255,6 +318,9 @@
   addCluster(d, 200.0f, 120.0f, 2.5f, 10.0f, 2.4f, false);
   d.add(290.0f, 10.0f, radius, 1.0f);
   d.setMask(290, 10, kFreeze);
+  const NeighbourGrid grid = stepGrid(d, probeParams());
+  EXPECT_EQ(grid.cols, 1u);
+  EXPECT_EQ(grid.rows, 1u);
   return d;
 }
 
@@ -269,6 +335,8 @@
   EXPECT_EQ(grid.cols, columns);
   EXPECT_GT(grid.rows, 3u);
   const float x = (grid.cols - 1) * grid.cellSize + 0.5f * (w - (grid.cols - 1) * grid.cellSize);
+  EXPECT_EQ(gridCellOf(x, grid.inverseCell, grid.cols), grid.cols - 1);
+  EXPECT_EQ(gridCellOf(x - kReach, grid.inverseCell, grid.cols), 0u);
   for (float y = 12.0f; y < 190.0f; y += 31.0f) addCluster(d, x, y, kRadius, kReach, 2.4f, false);
   return d;
 }
